The disk-full export test only covers a `retaguarda.db` that is a short line of text. It therefore never shows that a mobile database published by an earlier export survives a full disk and can still be read with all its rows. It also says nothing about a company's first export, where no publication exists yet.

Please cover both situations. The earlier publication must stay unchanged and readable, and a failed first export must leave no `retaguarda.db` behind. In both, the next request after room is made must publish every product the ERP then has.

The header comment promises that when the disk fills up, the last publication stays whole and the next request after room is made publishes every row. The existing case sets up that last publication by writing the text "publicação anterior" into `retaguarda.db`. That is 21 bytes of UTF-8 and not a SQLite database, so nobody could open it and count products in it. The promise matters for a file that mobile devices read, and the fixture never builds such a file before the disk fills.

The text file does prove that the export does not write over the name when it fails. It cannot prove that a database published by this same monitor, through its own export path, is still complete afterwards. It also hides the first-export situation, because a file always stands at `retaguarda.db` before the failing run. If a failed run left a partial file under the final name where there was none, this case would not notice.

I want two more cases beside the existing one rather than a rewrite of it. The text file has its own value: any rewriting of it is obvious, and a mismatch prints readably. So the existing case keeps its checks, and the only line I touch there is the one that shrinks the disk, because the new cases need the same operation.

The first new case runs a normal export with 2000 products, requires "ok" and 2000 published rows, and keeps the bytes of `retaguarda.db`. Then the ERP writes tables with 2500 products, the disk is tightened and a second request is served. The file must be byte for byte what it was. Once there is room it must still open and count 2000 rows, and a third request must publish 2500. The different counts are deliberate: with 2000 both times, an "ok" that left the old database in place would pass the final count.

This requires `tabelasErp` to accept a number of products. Today it always passes `--writer raw --produtos 2000` to the generator. With a defaulted parameter, `tabelasErp()` still passes exactly that string, and `tabelasErp(2500)` passes `--writer raw --produtos 2500`. The calls in the existing case keep their meaning without being touched.

The work file needs care between the two runs. After a successful export, `tmp_retaguarda.db` probably still holds the rows of that export, or at least the pages they occupied. A second run could then reuse those pages and fit into the little room left, so the disk would never fill. I therefore put the installed template back before the second request, so that the run has to find new space for its rows, as in the existing case. I remove the old file first because I do not want to depend on whether `copiarModelo` overwrites an existing one.

The amount of free space should be the same in all cases. The present line resizes the disk to `disco.usado() + 64 * 1024`. I give that a name on `Tmpfs` and put the 64 KB in a constant. If the folder uses 3,000,000 bytes, both the present expression and the new one ask for a size of 3,065,536 bytes, so the existing case runs under the same conditions. I do not vary the slack: with much less, the export might not even manage to write its status file, and that is a different fault from the one described here.

Serving a request on the full disk carries the same expectations in both new cases, so it belongs in one fixture helper. It tightens the disk, serves the request and checks that `gExportando` is false, that `export.txt` is gone, that `sai.txt` starts with "erro" and that the log has the update error. The resize is a fatal assertion inside the helper, because nothing after it means anything if the disk stays large. A fatal assertion only leaves the helper itself, so the cases call it through `ASSERT_NO_FATAL_FAILURE`.

For the byte comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With two strings, `EXPECT_EQ` would print both databases on a mismatch, which is binary noise of considerable size. A short message is more useful there. I count the rows of the old publication only after the disk has been enlarged again, so that opening SQLite does not depend on the last free pages. The byte comparison has already been made while the disk was still tight, so the order loses nothing.

The second new case starts with the template and 2000 products but no publication. It asserts that `retaguarda.db` is absent before the request, serves the request on the tight disk and asserts that the file is still absent. Then it makes room, has the ERP write its tables again, and expects "ok" and 2000 rows. A run that fails while filling its work file should have nothing to publish, so I expect this to hold with the monitor as it stands.

I considered a parameterised test over several amounts of free space, and also two failing requests in a row without making room. The first mostly repeats the same failure with other numbers. The second depends on how much space a failed run gives back, and the test itself has to write `export.txt` on that disk. Either would make the outcome depend on details that the header comment does not promise, whereas the two cases I chose follow directly from it.

The new cases use the same fixture, so they are skipped in the same way where `mount(2)` is not allowed. The header comment needs to grow slightly, since the file now says something about an earlier run's publication and about a first export. Nothing in the monitor changes, and the helpers stay inside this test, so no other test is affected. The cost is a few more exports of two or two and a half thousand products, which I consider reasonable for checking the database that the devices actually receive.

@@ -1,6 +1,8 @@
 // The export folder's disk fills up while the export writes its work file: the run ends with "erro",
 // the last publication stays whole, the monitor keeps serving, and once there is room the next request
-// publishes every row. The folder is a small tmpfs of its own (skipped where mount(2) is not allowed).
+// publishes every row. So it goes too when the last publication is a real one, of an earlier run, and when
+// there is none yet: then none appears. The folder is a small tmpfs of its own (skipped where mount(2) is
+// not allowed).
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kProdutos = 2000;
+constexpr int kProdutosNovos = 2500;          // the ERP's products after an earlier run published kProdutos
+constexpr std::uintmax_t kFolga = 64 * 1024;  // free on the "full" disk: far less than the products take
 
 // A tmpfs mounted on a folder for the test's life; its size can be changed while mounted.
 class Tmpfs {
@@ -42,6 +46,8 @@
         const std::string opcoes = "size=" + std::to_string(bytes);
         return ::mount("tmpfs", pasta_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, opcoes.c_str()) == 0;
     }
+    // Shrinks the disk to what is on it now and `folga` bytes more.
+    bool apertar(std::uintmax_t folga) { return redimensionar(usado() + folga); }
     std::uintmax_t usado() const {
         struct statvfs s {};
         ::statvfs(pasta_.c_str(), &s);
@@ -74,8 +80,29 @@
         definirVisao(nullptr);
         definirDormir({});
     }
-    void tabelasErp() { test::gerarTabelasErp(pasta, "--writer raw --produtos " + std::to_string(kProdutos)); }
+    void tabelasErp(int produtos = kProdutos) {
+        test::gerarTabelasErp(pasta, "--writer raw --produtos " + std::to_string(produtos));
+    }
+    // The work file as installed again, so that the next run has to find room for every row it writes.
+    void reporModelo() {
+        fs::remove(pasta / "tmp_retaguarda.db");
+        test::copiarModelo(pasta);
+    }
     void pedirExportacao() { test::escreverArquivo(pasta / "export.txt", "EXPORTAR DADOS\r\n"); }
+    // One request of the ERP, served by one export tick.
+    void exportar(MonitorEngine& engine) {
+        pedirExportacao();
+        engine.tickExportacao();
+    }
+    // The same on a disk without room for the products: "erro" to the ERP, and the monitor free again.
+    void exportarSemEspaco(MonitorEngine& engine) {
+        ASSERT_TRUE(disco.apertar(kFolga)) << std::strerror(errno);
+        exportar(engine);
+        EXPECT_FALSE(gExportando);
+        EXPECT_FALSE(fs::exists(pasta / "export.txt"));
+        EXPECT_TRUE(startsWith(sai(), "erro")) << sai() << "\n" << log();
+        EXPECT_TRUE(contains(log(), "ERRO: Erro ao atualizar")) << log();
+    }
     std::string sai() { return test::lerArquivo(pasta / "sai.txt"); }
     std::string log() { return test::lerArquivo(home / "log.txt"); }
     long long publicados(const std::string& tabela) {
@@ -97,7 +124,7 @@
     tabelasErp();
     test::escreverArquivo(pasta / "retaguarda.db", "publicação anterior");
     // Room for what is there and a few pages more: the work file cannot take the products.
-    ASSERT_TRUE(disco.redimensionar(disco.usado() + 64 * 1024)) << std::strerror(errno);
+    ASSERT_TRUE(disco.apertar(kFolga)) << std::strerror(errno);
 
     MonitorEngine engine(jobs);
     pedirExportacao();
@@ -118,5 +145,44 @@
     EXPECT_FALSE(fs::exists(pasta / "prd.dbf"));
 }
 
+TEST_F(FaultDiskFull, FullDiskLeavesThePublicationOfAnEarlierRunWithAllItsRows) {
+    test::copiarModelo(pasta);
+    tabelasErp();
+    MonitorEngine engine(jobs);
+    exportar(engine);
+    ASSERT_TRUE(startsWith(sai(), "ok")) << sai() << "\n" << log();
+    ASSERT_EQ(publicados("produtos"), kProdutos);
+    const std::string anterior = test::lerArquivo(pasta / "retaguarda.db");
+
+    // The ERP has more products by the next request, which finds the disk full.
+    reporModelo();
+    tabelasErp(kProdutosNovos);
+    ASSERT_NO_FATAL_FAILURE(exportarSemEspaco(engine));
+    // Not EXPECT_EQ: a difference would print two whole databases.
+    EXPECT_TRUE(test::lerArquivo(pasta / "retaguarda.db") == anterior) << "the earlier publication changed";
+
+    ASSERT_TRUE(disco.redimensionar(64 << 20)) << std::strerror(errno);
+    EXPECT_EQ(publicados("produtos"), kProdutos);
+    tabelasErp(kProdutosNovos);
+    exportar(engine);
+    EXPECT_TRUE(startsWith(sai(), "ok")) << sai() << "\n" << log();
+    EXPECT_EQ(publicados("produtos"), kProdutosNovos);
+}
+
+TEST_F(FaultDiskFull, FullDiskOnTheFirstExportLeavesNoPublication) {
+    test::copiarModelo(pasta);
+    tabelasErp();
+    ASSERT_FALSE(fs::exists(pasta / "retaguarda.db"));
+    MonitorEngine engine(jobs);
+    ASSERT_NO_FATAL_FAILURE(exportarSemEspaco(engine));
+    EXPECT_FALSE(fs::exists(pasta / "retaguarda.db"));
+
+    ASSERT_TRUE(disco.redimensionar(64 << 20)) << std::strerror(errno);
+    tabelasErp();
+    exportar(engine);
+    EXPECT_TRUE(startsWith(sai(), "ok")) << sai() << "\n" << log();
+    EXPECT_EQ(publicados("produtos"), kProdutos);
+}
+
 }  // namespace
 }  // namespace zarn
